When a save is refused on the phone prize's address form, the player only gets a tip. They must then find the field it means and tap it before typing. A refused save should also give that field the keyboard, whether it is blank or holds an e-mail address that fails the check. Tip texts and the order of checking should stay as they are.

OnSaveClick collects the field texts and passes them to CheckForm. When CheckForm returns a tip, OnSaveClick publishes it and returns, so the form stays open with the keyboard wherever it was. CheckForm does find the offending field: its loop stops at the first index that is absent or blank, and the e-mail check always concerns the last key. That index is lost on return, because an EventTip carries only text. The player therefore has to match the tip to one of nine rows and tap it, although the code has just worked out which row it is.

The missing piece is the index, so I move the search into a file-local function, FirstRefusedField, which returns the index or nothing. CheckForm then only turns the index into a tip, and OnSaveClick uses the same index to focus the field. Changing CheckForm to return the index as well would break its signature, which tests use directly, and would need the header to change. Comparing the tip text with Keys would tie the focus to message wording. Repeating the loop in OnSaveClick would leave two sets of rules that could drift apart. The search does run twice on a refused save, but over nine short strings that costs nothing worth avoiding.

CheckForm has to tell two refusals apart when the index is that of the e-mail field. If the text is absent or blank, the tip is still the one from SetCheckUserInfo; if there is text, only CheckEmail can have refused it, so the tip is the one from SetEmailError. A list shorter than Keys is still refused at its first absent index, which keeps the e-mail lookup in range. OnSaveClick is public and could run before the rows exist. The values are then empty and the index is 0, so I compare it with _fields.size() before focusing, and the tip still goes out. I focus before publishing, so that a listener reacting to the tip already finds the keyboard in its new place and can move it if it needs to.

Take a form whose second value is two spaces and whose other values are filled. Today CheckForm yields "Please enter address line2" and the keyboard does not move. With the change, FirstRefusedField returns 1, the tip is the same, and the Address Line2 field takes the keyboard. If every field is filled but the last holds "abc", which CheckEmail presumably rejects, the tip is the e-mail error both before and after, and now the field at index 8 is focused as well.

A test should save with one blank field in the middle and check that Field(1).Field().Focused() holds, then do the same for a malformed e-mail address at index 8. It should also pin that the first of several blank fields wins, and that a blank e-mail field still gets the tip asking for it instead of the e-mail error. What remains to be checked on a device is whether the tip stays readable while the on-screen keyboard is up.

@@ -25,6 +25,17 @@
     // Empty text counts as blank, since all_of holds for an empty range. The unsigned char
     // parameter keeps isspace defined for bytes above 127.
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The index in Keys of the first field that refuses the form, or none when the form is valid.
+std::optional<size_t> FirstRefusedField(const std::vector<std::string>& values) {
+    // A list shorter than Keys is refused at its first absent field, so the e-mail lookup after
+    // the loop stays in range.
+    const size_t count = FxIphoneUserInfoUI::Keys.size();
+    for (size_t i = 0; i < count; ++i)
+        if (i >= values.size() || IsBlank(values[i])) return i;
+    if (!RdmBase::CheckEmail(values[count - 1])) return count - 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,18 +78,21 @@
 }
 
 std::optional<EventTip> FxIphoneUserInfoUI::CheckForm(const std::vector<std::string>& values) {
-    // A list shorter than Keys is refused at its first absent field, so the e-mail lookup after
-    // the loop stays in range.
-    for (size_t i = 0; i < Keys.size(); ++i)
-        if (i >= values.size() || IsBlank(values[i])) return EventTip().SetCheckUserInfo(Keys[i]);
-    if (!RdmBase::CheckEmail(values[Keys.size() - 1])) return EventTip().SetEmailError();
-    return std::nullopt;
+    const auto refused = FirstRefusedField(values);
+    if (!refused) return std::nullopt;
+    // A refused field that has text can only be the e-mail address.
+    if (*refused < values.size() && !IsBlank(values[*refused])) return EventTip().SetEmailError();
+    return EventTip().SetCheckUserInfo(Keys[*refused]);
 }
 
 void FxIphoneUserInfoUI::OnSaveClick() {
     std::vector<std::string> values;
     for (const auto& field : _fields) values.push_back(field->GetText());
     if (auto refusal = CheckForm(values)) {
+        // The field the tip is about takes the keyboard, so the player can correct it at once.
+        // Before the first show there are no fields yet, and only the tip goes out.
+        const auto refused = FirstRefusedField(values);
+        if (refused && *refused < _fields.size()) _fields[*refused]->Field().Focus();
         _bus.Publish(*refusal);
         return;
     }
